The physics scene-file tests promise more than they check. The bad-value test says each error names the component and the field, but the component is only looked for in one row, and "size" or "points" can be matched by the wording of the rule instead of the field's name. The good-value scene has no BoxCollider2D and sets values that nobody reads back, such as the capsule's size or the effector's force. Please make the tests verify these, cover more bad numbers, and show that permitted limit values like a drag or distance of 0 still load.

The bad-value test carries a strong promise in its name: errors name file, object, component and field. The loop that verifies it searches each error for "Level 9.json", for "gate", for `c.field` and for `c.expected`. Nothing searches for the component. Only the row for a DistanceJoint2D without a body does so, by accident, because its `field` is the component's type.

The field search is weaker than it looks as well. For the box rows the field is "size" and the expected text is "a size above 0 on both axes", so the expected text already contains the field's name. The same happens with "points" and "at least 3 points". In those rows the third search cannot fail once the fourth one succeeds.

A concrete message shows it. Suppose the loader produced "Level 9.json: gate: a size above 0 on both axes". Under the present lines this passes all four searches, although a level designer could not tell which component or which field to fix. With the new lines the expected text is cut out first, leaving "Level 9.json: gate: ", and both the search for "BoxCollider2D" and the search for "size" fail. That message is my own invention, used to show the hole. I am not claiming that the loader writes it.

The real loader should pass the sharper test. Its header states that every error names the file, the object, the component and the field, so the stricter searches ask for nothing beyond the documented contract. The exact layout of a message is not something I want to fix, so I keep to substring searches and do not compare whole lines.

For the component I give each row its own `type` column. I could parse the type out of the JSON in `component`, but some rows hold two entries, a Rigidbody2D first and the faulty DistanceJoint2D second, so taking the first type would look for the wrong name. An explicit column is plain to read and states which of the two is at fault. The comment above the struct then has to speak of three pieces of text instead of two.

Cutting out the expected text is done on a copy, and only if the text is found. If it is missing, the copy stays whole and the existing check for `c.expected` still reports the failure. The full error is still what gets printed, so a failing row remains easy to diagnose. The joint without a body keeps working, because its expected text mentions Rigidbody2D and not DistanceJoint2D.

The table also lacks the other side of several number rules. Mass is tried at -1 but not at 0, and radius at 0 but not at a negative value. A material is tried with bad friction but not with bad bounciness, and the joint's `distance` is not tried at all. The headers hold mass and radius as PositiveFloat, and drag and distance as NonNegativeFloat, so the phrases already used for radius and drag should apply to the new rows. Each new row has a single fault, as the test accepts exactly one error. The `distance` row therefore brings a Rigidbody2D along.

The good-value scene has a different gap. Its last object ends with a disabled PolygonCollider2D, and the only check on that collider is that it is disabled. Whether its outline was read is left open. BoxCollider2D appears in the rejection rows, but this scene gives the test no box that ought to load.

I add a "crate" at [10, 0] with a box of size [2, 0.5] and offset [0, 1], and no Rigidbody2D. I test it through `OverlapPoint`, which covers size, offset and position together. The box should span x from 9 to 11 and y from 0.75 to 1.25. So (10.9, 1.2) is inside, while (11.1, 1) and (10.9, 1.3) are outside. Swapped axes or a lost offset would put the first point outside and fail the test. The points keep at least 0.05 from the sides, so float rounding does not matter.

The remaining new checks read back values that the scene sets: the circle's offset, the capsule's size, the joint's rope flag and its switched-off automatic distance, the edge's last point and flags, and the effector's magnitude and mask switch. Vectors go through the existing `ExpectNear` helper, which suits decimals such as 0.4 and 1.2. They sit before `StepPhysics()`, so they look at what loading produced and not at what a simulation step made of it.

The polygon deserves care because it is disabled. A collider outside the physics world has 0 shapes by the header's description, so I expect a `shapeCount()` of 0 while `points()` still has all three corners. That separates "read but not simulated" from "never read". Before indexing into either point list I use an ASSERT on the length, so a short list ends the test instead of reading past its end.

Rejecting bad values is only half of a range rule. If a check for 0 or more turned into a check for above 0, every rejection row would still pass. A separate test therefore loads the smallest permitted values: drag 0, friction and bounciness 0, a joint distance of 0, a two-point edge and a three-point polygon. The distance is the sharpest of these, since the joint's default is 1, so reading back 0 proves the file's number arrived. The joint names no other body, which the header allows: it is then tied to the world.

That new test returns early if loading failed fatally, because a fatal assertion inside a helper leaves only the helper, and the lookups after it would then go through objects that do not exist. The fixture's comment speaks of one good-value test that runs both stages, so it has to become plural. Production code stays as it is. If a sharper check fails, the fault lies in an error message or a loaded field that departs from its documented behaviour, and that is what these tests are meant to catch.

@@ -19,7 +19,7 @@
 
 // Feeds scene text through SceneLoader in two stages: PrepareScene reads and checks it, then Build
 // makes the objects in the fixture's world. The bad-value test stops after the first stage; the
-// good-value test runs both and looks the objects up by name.
+// good-value tests run both and look the objects up by name.
 class PhysicsSceneFieldsTest : public test::PhysicsTestWorld {
  protected:
   // Returned by value, so the list does not depend on the prepared scene, which only a temporary
@@ -65,7 +65,9 @@
         { "type": "EdgeCollider2D", "points": [[0, 0], [0, -3], [1, -4]], "isTrigger": true, "usedByEffector": true },
         { "type": "PointEffector2D", "forceMagnitude": -20, "forceMode": "Constant",
           "useColliderMask": true, "colliderMask": ["Hero", "Ground"] },
-        { "type": "PolygonCollider2D", "points": [[0, 0], [1, 0], [0, 1]], "enabled": false } ] })");
+        { "type": "PolygonCollider2D", "points": [[0, 0], [1, 0], [0, 1]], "enabled": false } ] },
+    { "id": "crate", "name": "crate", "position": [10, 0],
+      "components": [ { "type": "BoxCollider2D", "size": [2, 0.5], "offset": [0, 1] } ] })");
   auto& rb = Get<Rigidbody2D>("ball");
   EXPECT_FLOAT_EQ(rb.mass(), 2);
   EXPECT_FLOAT_EQ(rb.gravityScale(), 0.5f);
@@ -94,18 +96,42 @@
   // The two layer names become one bit each, for layers 8 and 9: 256 + 512 = 768.
   EXPECT_EQ(effector.colliderMask.value, (1u << 8) | (1u << 9));
   EXPECT_EQ(effector.forceMode, EffectorForceMode2D::Constant);
-  EXPECT_FALSE(Get<PolygonCollider2D>("pipe").enabled());
+  EXPECT_FLOAT_EQ(effector.forceMagnitude, -20);
+  EXPECT_TRUE(effector.useColliderMask);
+  const auto& edge = Get<EdgeCollider2D>("pipe");
+  ASSERT_EQ(edge.points().size(), 3u);
+  test::ExpectNear(edge.points()[2], {1.0f, -4.0f});
+  EXPECT_TRUE(edge.isTrigger());
+  EXPECT_TRUE(edge.usedByEffector());
+  const auto& polygon = Get<PolygonCollider2D>("pipe");
+  EXPECT_FALSE(polygon.enabled());
+  // A disabled collider has no shapes in the physics world, but its outline is read all the same.
+  EXPECT_EQ(polygon.shapeCount(), 0);
+  ASSERT_EQ(polygon.points().size(), 3u);
+  test::ExpectNear(polygon.points()[1], {1.0f, 0.0f});
+  test::ExpectNear(polygon.points()[2], {0.0f, 1.0f});
+  test::ExpectNear(Get<CircleCollider2D>("ball").offset(), {0.0f, 0.1f});
+  test::ExpectNear(Get<CapsuleCollider2D>("ball").size(), {0.4f, 1.2f});
+  EXPECT_TRUE(joint.maxDistanceOnly());
+  EXPECT_FALSE(joint.autoConfigureDistance());
+  // Position, offset and size together put the box at x 9 to 11 and y 0.75 to 1.25.
+  const auto& box = Get<BoxCollider2D>("crate");
+  EXPECT_EQ(box.attachedRigidbody(), nullptr);
+  EXPECT_TRUE(box.OverlapPoint({10.9f, 1.2f}));
+  EXPECT_FALSE(box.OverlapPoint({11.1f, 1.0f}));
+  EXPECT_FALSE(box.OverlapPoint({10.9f, 1.3f}));
   StepPhysics();
   EXPECT_TRUE(joint.isConnected());
 }
 
 TEST_F(PhysicsSceneFieldsTest, BadPhysicsValuesAreLoadErrorsNamingFileObjectComponentAndField) {
   // The component text goes into the "components" list as it stands and may hold two entries, such
-  // as a joint and the Rigidbody2D it needs. The other two are pieces of text the error must
-  // contain; for the joint without a body, the field is the component's type, as no single field
-  // is wrong.
+  // as a joint and the Rigidbody2D it needs. The other three are pieces of text the error must
+  // contain: the type of the component at fault, its field, and what was expected. For the joint
+  // without a body, the field is the component's type, as no single field is wrong.
   struct Case {
     const char* component;
+    const char* type;
     const char* field;
     const char* expected;
   };
@@ -113,21 +139,31 @@
   // has four points so that it passes the count check, and joints with a bad connectedBody get a
   // Rigidbody2D beside them. "nowhere" matches no object, while "plain" exists but has no body.
   const Case cases[] = {
-      {R"({ "type": "BoxCollider2D", "size": [0, 1] })", "size", "a size above 0 on both axes"},
-      {R"({ "type": "BoxCollider2D", "size": [2, -1] })", "size", "a size above 0 on both axes"},
-      {R"({ "type": "CapsuleCollider2D", "size": [0.5, 0] })", "size", "a size above 0 on both axes"},
-      {R"({ "type": "CircleCollider2D", "radius": 0 })", "radius", "a number above 0"},
-      {R"({ "type": "PolygonCollider2D", "points": [[0, 0], [1, 1]] })", "points", "at least 3 points"},
-      {R"({ "type": "PolygonCollider2D", "points": [[0, 0], [1, 1], [2, 2], [3, 3]] })", "points", "not all on one line"},
-      {R"({ "type": "EdgeCollider2D", "points": [[0, 0]] })", "points", "at least 2 points"},
-      {R"({ "type": "Rigidbody2D", "mass": -1 })", "mass", "a number above 0"},
-      {R"({ "type": "Rigidbody2D", "drag": -0.5 })", "drag", "a number of 0 or more"},
-      {R"({ "type": "CircleCollider2D", "sharedMaterial": { "friction": -1 } })", "sharedMaterial", "friction and bounciness of 0 or more"},
-      {R"({ "type": "Rigidbody2D" }, { "type": "DistanceJoint2D", "connectedBody": "nowhere" })", "connectedBody", "nowhere"},
-      {R"({ "type": "Rigidbody2D" }, { "type": "DistanceJoint2D", "connectedBody": "plain" })", "connectedBody",
-       "has no Rigidbody2D"},
-      {R"({ "type": "DistanceJoint2D" })", "DistanceJoint2D", "needs a Rigidbody2D on the same object"},
-      {R"({ "type": "PointEffector2D", "colliderMask": ["Ground", "Clouds"] })", "colliderMask", "a layer name"},
+      {R"({ "type": "BoxCollider2D", "size": [0, 1] })", "BoxCollider2D", "size", "a size above 0 on both axes"},
+      {R"({ "type": "BoxCollider2D", "size": [2, -1] })", "BoxCollider2D", "size", "a size above 0 on both axes"},
+      {R"({ "type": "CapsuleCollider2D", "size": [0.5, 0] })", "CapsuleCollider2D", "size", "a size above 0 on both axes"},
+      {R"({ "type": "CircleCollider2D", "radius": 0 })", "CircleCollider2D", "radius", "a number above 0"},
+      {R"({ "type": "CircleCollider2D", "radius": -0.3 })", "CircleCollider2D", "radius", "a number above 0"},
+      {R"({ "type": "PolygonCollider2D", "points": [[0, 0], [1, 1]] })", "PolygonCollider2D", "points", "at least 3 points"},
+      {R"({ "type": "PolygonCollider2D", "points": [[0, 0], [1, 1], [2, 2], [3, 3]] })", "PolygonCollider2D", "points",
+       "not all on one line"},
+      {R"({ "type": "EdgeCollider2D", "points": [[0, 0]] })", "EdgeCollider2D", "points", "at least 2 points"},
+      {R"({ "type": "Rigidbody2D", "mass": -1 })", "Rigidbody2D", "mass", "a number above 0"},
+      {R"({ "type": "Rigidbody2D", "mass": 0 })", "Rigidbody2D", "mass", "a number above 0"},
+      {R"({ "type": "Rigidbody2D", "drag": -0.5 })", "Rigidbody2D", "drag", "a number of 0 or more"},
+      {R"({ "type": "CircleCollider2D", "sharedMaterial": { "friction": -1 } })", "CircleCollider2D", "sharedMaterial",
+       "friction and bounciness of 0 or more"},
+      {R"({ "type": "CircleCollider2D", "sharedMaterial": { "bounciness": -0.1 } })", "CircleCollider2D", "sharedMaterial",
+       "friction and bounciness of 0 or more"},
+      {R"({ "type": "Rigidbody2D" }, { "type": "DistanceJoint2D", "distance": -1 })", "DistanceJoint2D", "distance",
+       "a number of 0 or more"},
+      {R"({ "type": "Rigidbody2D" }, { "type": "DistanceJoint2D", "connectedBody": "nowhere" })", "DistanceJoint2D",
+       "connectedBody", "nowhere"},
+      {R"({ "type": "Rigidbody2D" }, { "type": "DistanceJoint2D", "connectedBody": "plain" })", "DistanceJoint2D",
+       "connectedBody", "has no Rigidbody2D"},
+      {R"({ "type": "DistanceJoint2D" })", "DistanceJoint2D", "DistanceJoint2D", "needs a Rigidbody2D on the same object"},
+      {R"({ "type": "PointEffector2D", "colliderMask": ["Ground", "Clouds"] })", "PointEffector2D", "colliderMask",
+       "a layer name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.component);
@@ -139,11 +175,39 @@
     EXPECT_NE(e.find("Level 9.json"), std::string::npos) << e;
     // The search is case-sensitive, so the id "gate" matches here and the name "Gate" does not.
     EXPECT_NE(e.find("gate"), std::string::npos) << e;
-    EXPECT_NE(e.find(c.field), std::string::npos) << e;
+    // The expected text may hold the field's name itself ("a size above 0"), so it is cut out
+    // before the component and the field are looked for.
+    std::string rest = e;
+    if (const auto at = rest.find(c.expected); at != std::string::npos) rest.erase(at, std::string(c.expected).size());
+    EXPECT_NE(rest.find(c.type), std::string::npos) << e;
+    EXPECT_NE(rest.find(c.field), std::string::npos) << e;
     EXPECT_NE(e.find(c.expected), std::string::npos) << e;
   }
   EXPECT_EQ(physics().bodyCount(), 0);  // nothing was built
 }
 
+// The other side of the rules above: the smallest values they allow are not errors.
+TEST_F(PhysicsSceneFieldsTest, SmallestAllowedPhysicsValuesLoad) {
+  Load(R"(
+    { "id": "weight", "name": "weight",
+      "components": [
+        { "type": "Rigidbody2D", "drag": 0, "sharedMaterial": { "friction": 0, "bounciness": 0 } },
+        { "type": "DistanceJoint2D", "autoConfigureDistance": false, "distance": 0 },
+        { "type": "EdgeCollider2D", "points": [[0, 0], [1, 0]] },
+        { "type": "PolygonCollider2D", "points": [[0, 0], [1, 0], [0, 1]] } ] })");
+  // A failed ASSERT in Load leaves only Load, and without the objects the lines below cannot run.
+  if (HasFatalFailure()) return;
+  auto& rb = Get<Rigidbody2D>("weight");
+  EXPECT_FLOAT_EQ(rb.drag(), 0);
+  ASSERT_NE(rb.sharedMaterial(), nullptr);
+  EXPECT_FLOAT_EQ(rb.sharedMaterial()->bounciness, 0);
+  // The default distance is 1, so 0 can only come from the file. No connected body is named,
+  // which ties the joint to the world.
+  EXPECT_FLOAT_EQ(Get<DistanceJoint2D>("weight").distance(), 0);
+  EXPECT_EQ(Get<DistanceJoint2D>("weight").connectedBody(), nullptr);
+  EXPECT_EQ(Get<EdgeCollider2D>("weight").shapeCount(), 1);
+  EXPECT_GT(Get<PolygonCollider2D>("weight").shapeCount(), 0);
+}
+
 }  // namespace
 }  // namespace pf
